When a grid layout file holds something the grid cannot use, the grid quietly does something else. A bad width becomes 80, a malformed row colour is dropped, and a width typed wrongly in the format dialog is ignored. Saving also says nothing when the old file cannot be removed, when there are no columns to save, or when a caption contains the `|` separator. Whoever maintains these files has to guess. Please have loading, saving and the format dialog log what was rejected and why, naming the layout. Grid behaviour and the file format must stay as they are.

The layout code is forgiving by design, and I want to keep that. A column entry with an unusable width still gives a column 80 wide, a colour rule that cannot be parsed is skipped, and the format dialog keeps the old width when the typed one is not a positive number. What is missing is any trace of these decisions. The comment in the colour loop even states that a bad entry is dropped without notice.

That silence costs the most for files edited by hand, and row colours are probably mostly written that way. Somebody adds a line to the colours section, opens the window and sees no colour. The cause could be a missing part, a misspelt colour, or a value that simply matches no row. The code knows the answer for the first two cases and throws it away.

Take the column entry `Amount=Sum|wide|no`. Today it gives caption Sum, width 80 and a visible column, because anything other than an exact 0 in the third part counts as visible. The person who wrote `no` wanted the column hidden. With the new code the column comes out the same, but a warning names the layout and the field. It says that width "wide" is not a positive number and 80 is used, and that the visible part "no" is neither 0 nor 1, so the column is shown.

For colours, take `1=State|a|b|#FF0000`, where the value to match contains the separator. The third part is `b`, `QColor` cannot parse it, and the rule disappears. After the change the rule is still dropped, but the log says that entry 1 of that layout is dropped because "b" is not a colour. An entry such as `2=State|a` is reported for having 2 parts where the form `Field|Value|#RRGGBB` is needed.

I use a `QLoggingCategory` for this. The file is built on Qt throughout, so the category brings no new dependency, only one more include. A category of its own lets a site silence these messages or turn on more of them without touching other output. A message box would be wrong here: a bad colour rule should not stop a user from opening a window. Raising `EWjError` would turn input that is tolerated today into a failure.

The category lets warnings through by default and keeps debug messages off. Warnings are for input that was rejected or replaced, or for a save that will not read back as intended. Debug messages cover normal events, such as a layout that has no file yet, and a short summary after a successful load. A missing file is an ordinary state, because `InitFmt` is documented to return false when there is no layout file yet, so it must not appear as a warning.

I put the checks for column and colour entries into two small helpers that return a description of the problem, or an empty string when the entry is in order. For colours the helper also decides acceptance, so the reason in the log and the decision to drop the rule cannot drift apart. Its two tests are the exact negation of the present condition, which asks for at least three parts and a valid colour. The column helper only describes, because the assignments in the loop already carry the defaults and I do not want to disturb them.

Not every default deserves a warning. The existing comment gives `Amount=Sum|0` as an example that relies on the third part defaulting to 1, so leaving out the visible part is accepted shorthand. I treat an absent or empty width the same way. Width text that is present but not a positive number is reported, so the 0 in that example does give a warning, although the result is still 80. More than three parts is also reported, since the extra ones are ignored.

A file that yields no columns makes `InitFmt` return false, which a caller may well take to mean that there is no layout file. If the file at least holds row colours, that is a legitimate use, because the rules have been applied by then. If it yields neither, the file exists and does nothing, and that earns a warning with its path. The return value stays false in both cases.

After a successful load I also compare the layout's fields with the dataset when it is open. A stale field name in an old layout is worth knowing about, but I keep this at debug level. `TWjQuery` has `AddCalcField`, so a window may add display columns after it loads the layout, and a warning could then be a false alarm. When the dataset is not open there is nothing to compare with, so the check is skipped.

`SaveFmt` ignores the result of `QFile::remove`. The call also returns false when the file never existed, which is the ordinary first save, so I warn only if the file is still there afterwards. In that case entries for columns that are gone can survive in the file. I leave the second `FmtPath` call as it is instead of reusing the first result. The path lookup matches existing names regardless of case, so after the removal it may give a different spelling, and the name of the written file should not change.

Two other saves are worth a warning. With an empty `m_columns` no column entry is written, so a later load cannot restore any columns. And a caption containing `|` does not survive the round trip. Caption `In|Out` with width 120 on a visible column is written as `In|Out|120|1`. Reading that back gives caption In, width 80 because `Out` is not a number, and a visible column because `120` is not 0. Escaping the separator would change the stored format, so I only report the problem and write the same text as before.

In the format dialog, a width such as `12O` with a letter O converts to 0, and the previous width is kept. That rule stays, and a warning now gives the field, the width that is kept and the text that was refused. The user sees no difference in the dialog, but the log explains why the new width did not take effect.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for a bad width, a bad colour and a caption with a separator, and check that the resulting columns and the return value are what they are now. A clean layout should load and save without a warning. It is also worth checking that the first save of a new name stays quiet, since that is where a careless test of the `QFile::remove` result would raise a false alarm.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -30,6 +31,39 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Messages about layout files. Warnings tell what was rejected or will not read back as meant;
+// debug messages (off by default) tell what was loaded.
+Q_LOGGING_CATEGORY(lcLayout, "wj.gui.grid.layout", QtWarningMsg)
+
+// Describes what InitFmt cannot take as written in one [Columns] entry, already split at '|'.
+// Empty when the entry is in order; a width or visible part left out just takes its default.
+QString columnEntryProblem(const QStringList &parts)
+{
+    QStringList problems;
+    const QString width = parts.value(1);
+    if (!width.isEmpty() && width.toInt() <= 0)
+        problems << QStringLiteral("width \"%1\" is not a positive number, 80 is used").arg(width);
+    const QString visible = parts.value(2, QStringLiteral("1"));
+    if (visible != QLatin1String("0") && visible != QLatin1String("1"))
+        problems << QStringLiteral("visible part \"%1\" is neither 0 nor 1, the column is shown").arg(visible);
+    if (parts.size() > 3)
+        problems << QStringLiteral("%1 parts instead of 3, the rest is ignored").arg(parts.size());
+    return problems.join(QStringLiteral("; "));
+}
+
+// Describes why one [Colors] entry, already split at '|', gives no rule; empty when it gives one.
+// `color` is the colour read from the third part.
+QString colorEntryProblem(const QStringList &parts, const QColor &color)
+{
+    if (parts.size() < 3)
+        return QStringLiteral("%1 parts, Field|Value|#RRGGBB is needed").arg(parts.size());
+    if (!color.isValid())
+        return QStringLiteral("\"%1\" is not a colour").arg(parts[2].trimmed());
+    return {};
+}
+} // namespace
 
 namespace WjSql {
 // Trims the query, strips a final order by clause and appends one on the field as quoted by Ident.
@@ -409,8 +443,10 @@
 // columns missing from the file are matched case-insensitively.
 bool TWjDBGrid::InitFmt(const QString &name)
 {
-    if (!QFile::exists(FmtPath(name)))
+    if (!QFile::exists(FmtPath(name))) {
+        qCDebug(lcLayout) << "layout" << name << "has no file yet:" << FmtPath(name);
         return false;
+    }
     const TIniFile ini(FmtPath(name));
     QList<Column> cols;
     for (const auto &kv : ini.ReadSectionValues(QStringLiteral("Columns"))) {
@@ -424,6 +460,9 @@
         // 0. Example: "Amount=Sum|0" gives caption Sum, width 80 and visible, since the third part
         // defaults to 1.
         c.visible = parts.value(2, QStringLiteral("1")) != QLatin1String("0");
+        const QString problem = columnEntryProblem(parts);
+        if (!problem.isEmpty())
+            qCWarning(lcLayout).noquote() << "layout" << name << "column" << c.field << "-" << problem;
         cols << c;
     }
     // Row colours: [Colors] n=Field|Value|#RRGGBB (rows whose field holds the value).
@@ -432,13 +471,20 @@
         const QStringList p = kv.second.split(QLatin1Char('|'));
         const QColor c(p.value(2).trimmed());
         // A rule needs at least three parts and a colour that QColor can parse; any other entry is
-        // dropped without notice.
-        if (p.size() >= 3 && c.isValid())
+        // dropped with a warning that says why.
+        const QString problem = colorEntryProblem(p, c);
+        if (problem.isEmpty())
             m_colorRules << ColorRule{p[0].trimmed(), p[1].trimmed(), c};
+        else
+            qCWarning(lcLayout).noquote() << "layout" << name << "row colour" << kv.first << "is dropped -" << problem;
     }
     applyColors();
-    if (cols.isEmpty())
+    if (cols.isEmpty()) {
+        // A file of row colours alone is in order; one that gives nothing at all is not.
+        if (m_colorRules.isEmpty())
+            qCWarning(lcLayout) << "layout" << name << "gives neither columns nor row colours:" << ini.FileName();
         return false;
+    }
     // Columns the layout does not know keep their place at the end.
     for (const Column &c : std::as_const(m_columns)) {
         bool known = false;
@@ -448,6 +494,13 @@
             cols << c;
     }
     SetColumns(cols);
+    // The window may still add display columns to the dataset, so a field it lacks now is no
+    // warning.
+    if (m_ds && m_ds->Active())
+        for (const Column &c : std::as_const(cols))
+            if (m_ds->FieldIndex(c.field) < 0)
+                qCDebug(lcLayout) << "layout" << name << "column" << c.field << "is not in the dataset now";
+    qCDebug(lcLayout) << "layout" << name << "loaded, columns:" << cols.size() << "row colours:" << m_colorRules.size();
     return true;
 }
 
@@ -456,11 +509,20 @@
 // reads back.
 void TWjDBGrid::SaveFmt(const QString &name) const
 {
-    QFile::remove(FmtPath(name));
+    const QString oldPath = FmtPath(name);
+    // Removing also fails when there was no file, which is the normal first save.
+    if (!QFile::remove(oldPath) && QFile::exists(oldPath))
+        qCWarning(lcLayout) << "layout" << name << "may keep old entries, its file cannot be removed:" << oldPath;
+    if (m_columns.isEmpty())
+        qCWarning(lcLayout) << "layout" << name << "is saved without columns";
     TIniFile ini(FmtPath(name));
-    for (const Column &c : m_columns)
+    for (const Column &c : m_columns) {
+        // The format has no escape for its separator, so InitFmt will split such a caption.
+        if (c.caption.contains(QLatin1Char('|')))
+            qCWarning(lcLayout) << "layout" << name << "column" << c.field << "will not read back, '|' in caption" << c.caption;
         ini.WriteString(QStringLiteral("Columns"), c.field,
                         QStringLiteral("%1|%2|%3").arg(c.caption, QString::number(c.width), QString::number(c.visible ? 1 : 0)));
+    }
     for (int i = 0; i < m_colorRules.size(); ++i)
         ini.WriteString(QStringLiteral("Colors"), QString::number(i + 1),
                         QStringLiteral("%1|%2|%3").arg(m_colorRules[i].field, m_colorRules[i].value, m_colorRules[i].color.name()));
@@ -505,7 +567,11 @@
         return;
     for (int i = 0; i < cols.size(); ++i) {
         cols[i].caption = table->item(i, 1)->text();
-        const int w = table->item(i, 2)->text().toInt();
+        const QString widthText = table->item(i, 2)->text();
+        const int w = widthText.toInt();
+        if (w <= 0)
+            qCWarning(lcLayout) << "layout" << name << "column" << cols[i].field << "keeps width" << cols[i].width
+                                << "as the text entered is not a positive number:" << widthText;
         cols[i].width = w > 0 ? w : cols[i].width;
         cols[i].visible = table->item(i, 3)->checkState() == Qt::Checked;
     }
